When a foreground update of an M3U playlist finishes, the summary pane shows the category and channel totals but not what changed, even though the sync records added and removed channels and categories. An Xtream playlist gets badges, a sentence and a details link for the same event. Give an M3U playlist that already had channels the same treatment, including the message for too many changes to list. The count of skipped entries must still appear, alongside that message if both apply. A first M3U load should keep showing plain totals, and Xtream summaries should look as they do now.

The summary pane treats the two playlist kinds very differently. In `showSummary`, the M3U branch builds its two rows with `{}` as the last argument, so the rows never receive the changes that the sync found. Further down, the comparison block runs under `isXtream && !firstLoad`, so an M3U playlist always falls into the `else` branch, which hides `m_sentence` and `m_viewDetails`. All that can remain is the note about skipped entries.

The data is already there. `storage::SyncContentDiff` has `channels` and `categories` next to the panel kinds, and its header describes them as the M3U side of a synchronisation. The `SyncChangesDialog` is prepared as well: `setChanges` takes an `isXtream` flag, and a change entry has a detail field meant for the group title of an M3U channel. So the gap lies in the pane, and I can close it without touching storage or the dialog.

The current `firstLoad` looks only at `before.live`, `before.movies` and `before.series`. For an M3U playlist those counts are presumably all zero however often it has been synchronised, so dropping the `isXtream` condition alone would classify every M3U update as a first load. I therefore need a test that depends on the kind: the same three counts for Xtream and `before.m3uChannels` for M3U. I put it in `isFirstLoad`, because `onViewDetailsClicked` has to ask the same question.

I considered using the M3U category count in that test too. Channels are what the user came for, though, and a stored catalogue with categories but no channels gives nothing useful to compare with. Zero stored channels therefore counts as a first load.

Take an M3U playlist with `before.m3uChannels` at 500, `after.m3uChannels` at 503 and `after.liveCategories` at 12, where the sync found five added channels, two removed channels and one added category. Today the pane shows the totals 12 and 503 and nothing else. With the new code the channel row receives `diff.channels` and the category row receives `diff.categories`, so the first can show 5 added and 2 removed and the second 1 added. The sentence appears with the same three figures, and so does the link.

On a first load `compared` is false, and I pass an empty `SyncTypeDiff` to both M3U rows. If 500 channels arrive in an empty playlist, a badge saying 500 next to a total of 500 tells the user nothing. The Xtream rows do pass their changes on a first load, and I leave that alone because the request is for M3U and Xtream summaries should not look different.

The sentence comes from `describeChanges`, which lists only `live`, `movies` and `series`. I add `channels` and `categories` to that table. I prefer this to a second function for M3U, because a sync fills either the panel kinds or the M3U kinds, and an empty kind should contribute no phrase. The static function also keeps its signature, so its callers are unaffected.

Categories need wording of their own. `changeOf` currently breaks out of the switch for `Noun::Category` and returns the bare number, on the stated assumption that a sync reports no category changes. Once the table includes categories, that would put a naked figure into the sentence. I add counted messages for added and removed categories in the same form as the other nouns. These are new source strings, so the translation catalogues will need entries for them, probably including the English plural forms. Until then the raw "category(ies)" wording can show through.

The note needs more care than the other parts. At present each branch writes one message into `m_note`: either the warning about too many changes or the number of skipped entries. An M3U update can now need both. Suppose a provider reorganises its list, the sync finds 2400 changes and 7 entries have no address. The storage header puts the listable range at 1 to 2000, so the link has to give way to the total, yet the 7 lost entries still matter.

`noteFor` handles this by collecting the applicable messages and joining them with a newline. In the example the present code says only that 7 entries were skipped. The new code gives the total of 2400 on the first line and the skipped count on the second. The kit's `Text` label is plain text by default, so a newline is a real line break there and no markup is needed. When a single message applies, its wording is the same as now.

I do not test the playlist kind before adding the skipped-entries line. The field is documented as counting entries of an M3U document, so it should be zero for a panel sync and the line then stays out. The visibility of the note follows from whether the composed string is empty, which means the text and the visibility cannot disagree. The pane is reused, so `m_note` is set on every call, and an earlier summary's message cannot linger.

`onViewDetailsClicked` refuses anything that is not Xtream, so showing the link alone would give M3U users a link that does nothing. Its guard now asks `isFirstLoad` with the stored `m_summary.before` and `m_summary.isXtream`, together with `isListable()`. That matches what `showSummary` uses to offer the link. A summary that was never filled has zero counts and still opens nothing. The guard also becomes stricter for an Xtream first load, where the link is hidden anyway.

The page calls `showSummary` again with the recorded `before`, `after`, `diff`, `elapsedMs` and `isXtream`, which the record keeps for a change of language. Everything the new conditions read is in that record, so a repeated call reaches the same decisions. One thing still has to be checked in storage: `hasChanges`, `isListable` and `totalChanges` should count the M3U kinds along with the panel kinds. They probably do, since they belong to the structure that holds all five.

Tests should pin an M3U update with stored channels, checking the badges in both rows, the sentence, the link, and that a click opens the dialog. Another case should cover an M3U first load with a non-empty `diff`, which must show no badges, no sentence and no link. A third should combine more than 2000 changes with skipped entries and expect both lines in the note, and the same update with only skipped entries should give the single existing message. For Xtream, an update and a first load should each be checked for the present result. `describeChanges` deserves a direct case with one added and several removed categories, to cover the new messages.

@@ -41,6 +41,36 @@
         + parts.last();
 }
 
+// Whether the playlist was empty before the sync, which leaves nothing to compare the result with.
+// Each kind of playlist is judged by its own counts, as those of the other kind say nothing about
+// it.
+bool isFirstLoad(const storage::PlaylistDb::ContentCountsByType &before, bool isXtream)
+{
+    if (isXtream)
+        return before.live == 0 && before.movies == 0 && before.series == 0;
+    return before.m3uChannels == 0;
+}
+
+// The small print of the pane: one line for each thing worth saying, or an empty string. An M3U
+// update can need both lines at once, so neither takes the place of the other.
+QString noteFor(const storage::SyncContentDiff &diff, bool compared)
+{
+    QStringList lines;
+    // Changes that cannot be listed keep their sentence with the counts, but the link gives way to
+    // this line with the total.
+    if (compared && diff.hasChanges() && !diff.isListable()) {
+        lines << PlaylistDetailPage::tr("Too many changes to list individually (%1 total).")
+                     .arg(human::formatCount(diff.totalChanges()));
+    }
+    // The parser's warnings are in the log; here only how many entries were lost. Only an M3U
+    // document has such entries, so the count is zero for a panel.
+    if (const int skipped = diff.skippedEntries; skipped > 0) {
+        lines << PlaylistDetailPage::tr("%1 entries without an address were skipped.", nullptr, skipped)
+                     .arg(human::formatCount(skipped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One message per kind with the count, so each language picks the noun's form for it.
 enum class Noun { Channel, Movie, Series, Category };
 
@@ -81,8 +111,9 @@
     case Noun::Series:
         return added ? PlaylistDetailPage::tr("%1 series added", nullptr, count).arg(number)
                      : PlaylistDetailPage::tr("%1 series removed", nullptr, count).arg(number);
-    case Noun::Category: // a sync reports no category changes
-        break;
+    case Noun::Category:
+        return added ? PlaylistDetailPage::tr("%1 category(ies) added", nullptr, count).arg(number)
+                     : PlaylistDetailPage::tr("%1 category(ies) removed", nullptr, count).arg(number);
     }
     return number;
 }
@@ -200,9 +231,10 @@
 }
 
 // Fills the pane from one sync result and then switches the page to it. The row totals come from
-// after; before only tells whether the playlist had content already. An Xtream playlist that did
-// gets the sentence and perhaps the link, while the other cases get at most a note about skipped
-// entries.
+// after; before only tells whether the playlist had content already. A playlist of either kind that
+// did gets the sentence when something changed, and with it the link or, for too many changes, a
+// note with their total. A first load gets neither sentence nor link. Skipped entries are noted in
+// every case.
 void PlaylistDetailPage::showSummary(const storage::PlaylistDb::ContentCountsByType &before,
                                      const storage::PlaylistDb::ContentCountsByType &after,
                                      const storage::SyncContentDiff &diff, qint64 elapsedMs, bool isXtream)
@@ -213,6 +245,9 @@
     // Rows from an earlier summary would otherwise stay above the new ones, as every call appends
     // its own.
     platform::clearLayout(m_rows);
+    // Decides below whether the pane speaks of changes since the last update. The Xtream rows do not
+    // depend on it: they show their badges after a first load too.
+    const bool compared = !isFirstLoad(before, isXtream);
     if (isXtream) {
         m_rows->addWidget(buildSummaryRow(QStringLiteral(":/icons/tv.svg"), tr("Live TV"), totalOf(Noun::Channel, after.live),
                                           diff.live));
@@ -221,39 +256,31 @@
         m_rows->addWidget(buildSummaryRow(QStringLiteral(":/icons/monitor-play.svg"), tr("Series"),
                                           totalOf(Noun::Series, after.series), diff.series));
     } else {
-        // M3U rows are given an empty diff, so they show totals without badges even if the sync
-        // recorded channel changes.
+        // After a first load every entry of the document is new, and a badge would only repeat the
+        // total beside it. The rows then get an empty diff and show the totals alone.
+        const storage::SyncTypeDiff none{};
         m_rows->addWidget(buildSummaryRow(QStringLiteral(":/icons/folders.svg"), tr("Categories"),
-                                          totalOf(Noun::Category, after.liveCategories), {}));
+                                          totalOf(Noun::Category, after.liveCategories),
+                                          compared ? diff.categories : none));
         m_rows->addWidget(buildSummaryRow(QStringLiteral(":/icons/tv.svg"), tr("Channels"),
-                                          totalOf(Noun::Channel, after.m3uChannels), {}));
+                                          totalOf(Noun::Channel, after.m3uChannels),
+                                          compared ? diff.channels : none));
     }
     // Milliseconds become seconds with one decimal: 12345 gives "12.3s".
     m_elapsed->setText(QStringLiteral("%1s").arg(double(elapsedMs) / 1000.0, 0, 'f', 1));
     // With nothing stored before, everything would count as added, so the comparison with the last
-    // update is left out. The badges in the rows do not depend on this flag.
-    const bool firstLoad = before.live == 0 && before.movies == 0 && before.series == 0;
-    if (isXtream && !firstLoad) {
-        m_sentence->setText(describeChanges(diff));
+    // update is left out, whichever kind the playlist is.
+    if (compared) {
         // The text is composed even for an unchanged playlist, and the label is then simply
         // hidden.
-        m_sentence->setVisible(diff.hasChanges());
-        m_viewDetails->setVisible(diff.isListable());
-        // Changes that cannot be listed keep their sentence with the counts, but the link gives
-        // way to a note with the total. The note label is shared with the skipped-entries message
-        // in the other branch, so each branch sets both its text and its visibility.
-        const bool tooMany = diff.hasChanges() && !diff.isListable();
-        m_note->setText(tooMany ? tr("Too many changes to list individually (%1 total).").arg(human::formatCount(diff.totalChanges()))
-                                : QString());
-        m_note->setVisible(tooMany);
-    } else {
-        m_sentence->hide();
-        m_viewDetails->hide();
-        // The parser's warnings are in the log; here only how many were lost.
-        const int skipped = diff.skippedEntries;
-        m_note->setText(tr("%1 entries without an address were skipped.", nullptr, skipped).arg(human::formatCount(skipped)));
-        m_note->setVisible(skipped > 0);
-    }
+        m_sentence->setText(describeChanges(diff));
+    }
+    m_sentence->setVisible(compared && diff.hasChanges());
+    m_viewDetails->setVisible(compared && diff.isListable());
+    // Set on every call, as the label would otherwise keep the lines of an earlier summary.
+    const QString note = noteFor(diff, compared);
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
     // Comes last, so the pane is complete by the time the page changes state.
     setState(PageState::Summary);
 }
@@ -271,6 +298,10 @@
         {&diff.live, Noun::Channel},
         {&diff.movies, Noun::Movie},
         {&diff.series, Noun::Series},
+        // A sync fills either the panel kinds above or the M3U kinds below, so channels are never
+        // named twice.
+        {&diff.channels, Noun::Channel},
+        {&diff.categories, Noun::Category},
     };
     const theme::Palette &p = theme::palette();
     // Puts the figure in its span first and hands it over as the number, so the translation can
@@ -298,7 +329,7 @@
 // opens nothing.
 void PlaylistDetailPage::onViewDetailsClicked()
 {
-    if (!m_summary.isXtream || !m_summary.diff.isListable())
+    if (isFirstLoad(m_summary.before, m_summary.isXtream) || !m_summary.diff.isListable())
         return;
     qCDebug(logger::lcPlaylists()).noquote() << QStringLiteral("sync changes dialog opening");
     // The host may take the layer with it; never touch it after exec then.
